Bold has no effect on the parts of a formula that the sheet draws as strokes. Fraction bars, tall bracket and integral pieces, radicals and their overlines keep the regular pen width even when their cells are marked bold, so bold formulas look uneven on screen and in print.

Draw these strokes visibly heavier when they are bold, even at small font sizes. A bracket or integral piece follows its own cell. A fraction bar has one weight along its length, taken from its leftmost cell, and an overline matches the radical it continues. Strokes that are not bold must look as they do now.

The strokes in this painter get their width from the font size alone. The fraction bar, which is the branch for `cell.Ch == 190`, passes `LineWidth` to `HLine`. The bracket and integral pieces compute `sw` as `U / 12 + 1` inside `DrawPiece`. The overlines and the radical polyline both use `W`. None of these places looks at `cfBold`, although the cell record has that flag and the text glyphs probably follow it through their font.

The need is therefore one rule that turns a regular width into a bold one, applied wherever a stroke gets its width. I use `w + (w + 1) / 2`, which is half as wide again, rounded up. Rounding up matters because a one-pixel pen multiplied by 1.5 and truncated stays at one pixel, and small sizes would show no difference. With this rule, widths 1, 2, 3 and 4 become 2, 3, 5 and 6.

For a bracket piece the numbers are easy to follow. With `U` equal to 14, `U / 12 + 1` is 2, and today a bold and a regular piece both get that 2-pixel stem. Under the new rule the regular piece keeps 2 and the bold one gets 3. With `U` equal to 24 the regular width is 3 and the bold width is 5.

I could pass a bold flag into `DrawPiece` and `DrawPieceCached` next to `U`. However, the only use the piece drawing makes of `U` is to compute `sw`, so it is simpler to pass the finished stroke width instead. `DrawSheetCell` then decides the width once, and both the print branch and the screen branch receive the same value, so paper and screen cannot disagree about the weight.

That choice also settles the image cache. The present key packs the character, `w`, `h`, `U` and the tone. If only the drawing changed, a bold piece and a regular piece of the same size would share a key, and whichever was drawn first would be copied for both. With `sw` in the bits where `U` sits now, the two widths produce different keys. A bold piece at one size may share an image with a regular piece of equal width, height, tone and stroke, which is correct because the geometry is identical. The bound of 4095 moves to `sw` as well, since that is the value that must fit its twelve bits.

The radical and its overlines need more thought, because several cells draw one visible line. The loop in `DrawNesting` draws an overline segment for each level bit in `a.Overline`, and it draws the polyline only where `a.RootLevel` equals the level. If each segment followed the bold flag of the cell beneath it, a regular root over a partly bold radicand would get a line that changes thickness from column to column.

So the overline takes the weight of the root. The attribute record helps here: by its description in the sheet's header, `RootRow` in the root's column, at the area's first and last row, gives the root's row. Starting at the current column, I walk left along the overlined row and take the first column whose named cell has the wanted `RootLevel` and a `RootTop` equal to that row. Nested areas have different levels, so an inner root is not mistaken for an outer one. Two areas of the same level side by side are told apart because the nearest root to the left is the one that owns the segment.

Damaged data needs care in that walk. `RootRow` is a byte and can exceed `SheetLast`, so such a column is passed over before it is used as an index. If no root is found, the overline keeps the regular width, which is what it has today.

Only the pen becomes heavier, not the spacing. Levels are placed `3 * W` apart, and I leave `W` in `y0`, in `yt` and in the level offset. With `W` equal to 1, neighbouring levels are 3 pixels apart and a bold line is 2 pixels wide, so a gap remains. Scaling the spacing as well would push the upper levels further into the rows above, beyond what the view may expect to repaint, and it would misalign a bold root with a regular root nested beside it.

The half-pixel shift `dy` has to follow the new width. It exists so that odd widths sit on pixel centres, and going from `W` of 1 to a bold width of 2 changes the parity. If `dy` still depended on `W`, the horizontal run of a bold radical would be blurred over an extra row and would not meet its overline cleanly. The polyline pen and `dy` therefore both use the same `rw`.

The fraction bar is also one line made of several cells. Cells that the sheet adds to a bar as the fraction grows may not carry the flag of the first one, so I take the weight from the leftmost cell of the unbroken run. The walk stops where the `cfResult` state changes, because that also changes the colour and marks a different bar. The cost is that marking only a later cell of a bar bold does not change it, which I prefer to a bar with steps in it.

Brackets are built from stacked pieces, and the same argument suggests taking the weight from the top piece. I do not do that, because repainting works by rows: the shown-sheet record marks the rows next to a changed cell, and for a root its whole area. A bracket's bottom piece can be two rows below its top, so it could stay on screen with the old weight. The bar and the overline do not have this problem, since their lookups stay in one row or go to a root whose reach is already repainted. Each bracket piece therefore follows its own cell.

No caller has to change. The grid widget calls `DrawSheetCell` and the print tests call `PrintDrawCell`, and neither signature is affected. Without the bold flag `StrokeWidth` returns its argument, so regular strokes get the same widths and positions as before.

A test should draw a piece at `U` equal to 14 with and without `cfBold` and compare stem widths of 3 and 2, in both drawing orders so that a shared cache entry would be caught. It should also draw a bold root over regular cells and check that the overline keeps the radical's thickness in each column of the area, and repeat this with a regular root over bold cells. For the bar, a run whose first cell alone is bold should be heavy throughout. Each case is worth running on the print path too.

@@ -230,6 +230,45 @@
     explicit Edges(const QRect &r) : L(r.left()), T(r.top()), R(r.left() + r.width()), B(r.top() + r.height()) {}
 };
 
+// The width of a stroke that is w wide in regular weight. Bold is half as wide
+// again, rounded up, so that even a one-pixel pen shows the difference.
+int StrokeWidth(int w, bool bold)
+{
+    return bold ? w + (w + 1) / 2 : w;
+}
+
+// Whether the fraction bar through cell (c, r) is bold. A bar is one stroke
+// over several cells: its leftmost cell decides for all of them. A result's
+// bar and an entered one that touch are two bars.
+bool BarBold(int c, int r)
+{
+    const bool result = EditText.Cells[c][r].Has(cfResult);
+    while (c > 0) {
+        const TCell &left = EditText.Cells[c - 1][r];
+        if (left.Ch != 190 || left.Has(cfResult) != result)
+            break;
+        --c;
+    }
+    return EditText.Cells[c][r].Has(cfBold);
+}
+
+// Whether the overline of `level` over cell (c, n) is bold. The line continues
+// the top of a radical, so the root decides and not the cells under the line.
+// In the root's column, the area's first row names the root's row.
+bool OverlineBold(int c, int n, int level)
+{
+    for (int col = c; col >= 0; --col) {
+        const int k = EditText.Attrs[col][n].RootRow;
+        // A root row beyond the sheet (damaged data) names no root.
+        if (k > SheetLast)
+            continue;
+        const TAttrCell &root = EditText.Attrs[col][k];
+        if (root.RootLevel == level && root.RootTop == n)
+            return EditText.Cells[col][k].Has(cfBold);
+    }
+    return false;
+}
+
 // A pen of width w drawn from x1 to x2 (x2 not included, as the system's
 // LineTo leaves the end point out), centred on y.
 void HLine(QPainter &p, int x1, int x2, int y, int w, const QColor &c)
@@ -265,8 +304,9 @@
 
 // Tall bracket and integral pieces as strokes scaled to the cell, so the three
 // pieces join into one sign at any size: every stem runs one pixel past the
-// cell's top and bottom, into the rows that the neighbour pieces draw.
-void DrawPiece(QPainter &p, unsigned char ch, const Edges &e, int U, const QColor &colour)
+// cell's top and bottom, into the rows that the neighbour pieces draw. sw is
+// the stroke width, which carries both the font size and the weight.
+void DrawPiece(QPainter &p, unsigned char ch, const Edges &e, int sw, const QColor &colour)
 {
     int base;
     int kind;  // 0 round, 1 square, 2 curly, 3 integral
@@ -284,7 +324,6 @@
     }
     const int piece = ch - base;  // 0 top, 1 middle, 2 bottom
     const int w = e.R - e.L, h = e.B - e.T;
-    const int sw = U / 12 + 1;
     static const int stemAt[4] = {40, 35, 50, 45};  // stem centre, per cent of the width
     const int x0 = e.L + w * stemAt[kind] / 100 - sw / 2;
     const double xc = x0 + sw / 2.0;
@@ -353,17 +392,20 @@
     p.restore();
 }
 
-// On screen each piece is drawn once per size and colour and then copied.
-void DrawPieceCached(QPainter &p, unsigned char ch, const Edges &e, int U, const QColor &colour)
+// On screen each piece is drawn once per size, stroke width and colour and
+// then copied.
+void DrawPieceCached(QPainter &p, unsigned char ch, const Edges &e, int sw, const QColor &colour)
 {
     const int w = e.R - e.L, h = e.B - e.T;
     const int tone = colour == clBlack ? 0 : colour == clBlue ? 1 : colour == clGreen ? 2 : 3;
-    if (tone == 3 || w <= 0 || h <= 0 || w > 4095 || h > 4095 || U > 4095) {
-        DrawPiece(p, ch, e, U, colour);
+    if (tone == 3 || w <= 0 || h <= 0 || w > 4095 || h > 4095 || sw > 4095) {
+        DrawPiece(p, ch, e, sw, colour);
         return;
     }
     auto &cache = pieceCache;
-    const uint64_t key = uint64_t(ch) | uint64_t(w) << 8 | uint64_t(h) << 20 | uint64_t(U) << 32 | uint64_t(tone) << 44;
+    // The stroke width keeps bold and regular pieces of one size apart.
+    const uint64_t key =
+        uint64_t(ch) | uint64_t(w) << 8 | uint64_t(h) << 20 | uint64_t(sw) << 32 | uint64_t(tone) << 44;
     auto it = cache.find(key);
     if (it == cache.end()) {
         if (cache.size() > 1024)
@@ -371,7 +413,7 @@
         QImage img(w, h + 2, QImage::Format_ARGB32_Premultiplied);
         img.fill(Qt::transparent);
         QPainter ip(&img);
-        DrawPiece(ip, ch, Edges(QRect(0, 1, w, h)), U, colour);
+        DrawPiece(ip, ch, Edges(QRect(0, 1, w, h)), sw, colour);
         ip.end();
         it = cache.emplace(key, std::move(img)).first;
     }
@@ -390,9 +432,13 @@
     const TAttrCell &a = EditText.Attrs[c][n];
     const QColor colour = EditText.Cells[c][n].Has(cfResult) ? clBlue : clBlack;
     const int y0 = e.T - U / 5 - W;
+    // Bold widens the pen only: the levels stay 3 * W apart, so roots of either
+    // weight line up and the lines reach no further up.
     for (int level = 1; level <= 7; ++level) {
-        if (a.Overline & (1u << level))
-            HLine(p, e.L - 1, e.R, y0 - (level - 1) * 3 * W, W, colour);
+        if (a.Overline & (1u << level)) {
+            const int lw = StrokeWidth(W, OverlineBold(c, n, level));
+            HLine(p, e.L - 1, e.R, y0 - (level - 1) * 3 * W, lw, colour);
+        }
         if (a.RootLevel != level)
             continue;
         // Rows beyond the sheet come only from damaged data.
@@ -404,8 +450,10 @@
             return;  // scrolled out of view: the next repaint with the rows in view draws it
         const int yt = r1.top() - U / 5 - W - (level - 1) * 3 * W;
         const int r2Bottom = r2.top() + r2.height();
-        // Odd widths sit on pixel centres, so horizontal runs stay one row sharp.
-        const double dy = W % 2 ? 0.5 : 0;
+        const int rw = StrokeWidth(W, EditText.Cells[c][n].Has(cfBold));
+        // Odd widths sit on pixel centres, so horizontal runs keep sharp edges
+        // and meet the overline that continues them.
+        const double dy = rw % 2 ? 0.5 : 0;
         const QPointF pts[5] = {
             {double(e.L), e.B - U + dy},
             {double(e.L + U / 6), e.B - U + dy},
@@ -415,7 +463,7 @@
         };
         const bool aa = p.testRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::Antialiasing, true);
-        p.setPen(QPen(colour, W, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+        p.setPen(QPen(colour, rw, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         p.drawPolyline(pts, 5);
         p.setRenderHint(QPainter::Antialiasing, aa);
     }
@@ -510,7 +558,8 @@
         y += U * 60 / 100;
 
     if (cell.Ch == 190) {
-        HLine(p, e.L - 1, e.R, e.T + (e.B - e.T) / 2, LineWidth, cell.Has(cfResult) ? clBlue : clBlack);
+        const int bar = StrokeWidth(LineWidth, BarBold(c, r));
+        HLine(p, e.L - 1, e.R, e.T + (e.B - e.T) / 2, bar, cell.Has(cfResult) ? clBlue : clBlack);
     } else {
         const bool small = cell.Has(cfRaised | cfLowered);
         const int size = small ? CellFontSize * 60 / 100 : CellFontSize;
@@ -548,10 +597,13 @@
             if (current)
                 p.fillRect(widened, cv.CurrentBrush);
             // Symbol pieces are strokes fitted to the cell: no glyph offsets apply.
+            // Each piece follows its own cell: a change repaints only the rows
+            // next to it, not the whole height of the sign.
+            const int sw = StrokeWidth(U / 12 + 1, cell.Has(cfBold));
             if (symbol && cv.PrintPath) {
-                DrawPiece(p, ch, e, U, colour);
+                DrawPiece(p, ch, e, sw, colour);
             } else if (symbol) {
-                DrawPieceCached(p, ch, e, U, colour);
+                DrawPieceCached(p, ch, e, sw, colour);
             } else {
                 p.save();
                 p.setClipRect(widened, Qt::IntersectClip);
